When the base holds the same block in several places, hash matching only ever tries the first of them. After an insertion the match can therefore land in the wrong copy and end where the copies diverge. What follows is looked up again or, if it is too short to hold a whole block, sent as literals. Please have the matcher weigh a few of the repeated places and take the one that matches longest, or among equals the one nearest to where the last match was reading. Up to 64 MiB more index memory for the largest bases is acceptable.

The need starts in `BlockIndex::Insert`. When a slot already holds the same `check`, the function returns and the new block is forgotten. The class comment says this is deliberate: only the first block of each hash is kept, so that a run of one block does not flood the table. The price is that a base with repeated content offers `Search` one place for each hash, and that place is the earliest one, whatever the result is actually following.

`Search` makes no use of anything beyond that one place. It compares exactly `block` bytes at the candidate and accepts the candidate if they are all equal. It cannot tell a candidate that matches 32 bytes from one that matches a megabyte. It also knows nothing of the alignment that was lost just before, although `Run` still has it in `offset` when it calls `Search`.

A concrete input shows the loss. With a block of 32, take a base of 3088 bytes: a section S of 1000 bytes at 0, unrelated filler up to 2048, S again at 2048, and 40 bytes T at 3048. The result is 10 new bytes, then S, then T. At position 10 the hash of the first 32 bytes of S is that of block 0 and also of block 64, but `Insert` has dropped block 64. `Search` therefore sets `found` to 0. The base after the first S is filler, so the match from there covers 1000 bytes and stops before T.

T is then not recovered by hashing. The block boundaries near it are at 3040 and 3072. The block at 3040 starts with the last 8 bytes of S, and there is no whole block from 3072 on, because the base ends at 3088. So no indexed block lies inside T, and its 40 bytes probably go out as literals, although the base holds S and T in one piece.

With the new lines, `next_[0]` is 64, so the chain for that hash is blocks 0 and 64. The new `Choose` compares both from position 10, where 1040 bytes of the result remain. Offset 0 gives 1000 equal bytes and offset 2048 gives 1040. Provided the 10 new bytes match nothing before either place, `found` becomes 2048, and one match covers S and T together.

I want to keep the table itself as it is. Putting repeated blocks into slots of their own would use up the few probes a lookup has and could push out unrelated hashes. A separate `next_` array, one 32-bit entry per block, leaves the slots untouched, and `Find` still returns the first block. Zero can mean the end of a chain, because blocks are inserted in ascending order and block 0 therefore never follows another block. With at most 2^24 blocks this adds 64 MiB to the 256 MiB stated in the comment on the index, so that comment has to say 320 MiB.

The chain needs a bound, otherwise a common block would make both inserting and searching slow. I take four places per hash, as `kMostCandidates`. `Append` walks at most that many entries and leaves a full chain alone. A base that repeats a block more often still gets its first four places, which is never less than the single one it gets today.

Runs need separate care. In a long stretch of zeros, consecutive blocks hash alike, and the first four of them would fill the chain with four neighbours in a single run. That would give no real choice between places. `IndexBase` has the hashes in order, so it can skip a block whose hash equals that of the block before it. If blocks 10 to 19 are equal and a second run of the same block starts at 40, the chain is 10 and then 40. No first occurrence is lost by this, because a skipped block always has a predecessor with the same hash.

For the comparison, the length of a match should include the bytes before the position as well as those after it. `Run` takes back whatever matches before a hit, so those bytes count towards the copy too. `Choose` therefore adds the result of `Backward` to that of `Forward`. It limits the backward part to the bytes since `pending_`, because earlier ones have been written already. Each direction counts at most 64 KiB, which is enough to separate copies that diverge early and keeps the work per hit bounded.

A simpler rule would be to take the candidate nearest to the old alignment without comparing lengths. In the example that would go wrong: the last alignment is the initial offset 0, so the expected base position is 10, and block 0 is nearer than block 64. Length has to come first, and distance only settles ties. If the result ended after S, both places would give 1000 bytes, and the distances of 10 and 2038 would choose offset 0, as happens today. If the last alignment had been in the second copy, the tie would go to that copy, which keeps the following seek short.

The common case of a block that occurs once should stay cheap. When the chain has a single entry, `Choose` compares just `block` bytes and looks at nothing before the position, which is the check made now. Only a real choice asks the window for more of the result. That call to `Hold` starts at `pending_`, so the bytes needed for looking backward remain held. It may move the window's storage, but the loop in `Search` fetches its pointer again afterwards through `window_.At(position_)`.

Two bounds need attention. The compare length must not fall below the block size, or a valid block could never count as matching, so I take the larger of the two. Near the end of a stretch fewer bytes are available, and the length is cut to what the window holds. At least one block always remains there, because `Search` returns before it would move to a position with less. A chain entry that shares only the `check` value fails the comparison and is passed over, and the entries after it still get their turn.

The remaining cost is reading. Up to four places in the base are looked at for one hit instead of one, and on a base with much repetition this probably means more block reads through the cache. The comparing itself is in proportion to progress: no candidate compares much further than the longest one matches, and that length is then matched in the output.

A test should pin down the example through `MatchWithHashes` with in-memory inputs and expect a copy of 1040 bytes from 2048. A second case should check a tie, with an earlier match inside the second copy and a short insertion after it, and expect the match to stay in that copy. A third should place two runs of one repeated block apart, with different data after each, and expect the run whose continuation agrees. Rebuilding the result from the pieces belongs in all three. `MakeDelta` calls this function with the same arguments as before, so nothing changes for it except which matches it receives.

@@ -17,6 +17,10 @@
 constexpr std::size_t kResyncReach = 32;
 // Equal bytes after them that take the match up again.
 constexpr std::size_t kResyncLength = 16;
+// Blocks of the base kept for one hash, and so compared at one position.
+constexpr int kMostCandidates = 4;
+// Bytes, each way, that count when several blocks match at one position.
+constexpr std::size_t kCompareLength = std::size_t{64} << 10;
 
 // The inputs, read under one lock.
 class SharedInput {
@@ -42,7 +46,9 @@
 }
 
 // Block offsets of the base by their hash: open addressing, a few probes,
-// the first block of each hash kept (so runs of one block do not flood it).
+// a slot for the first block of each hash. Later blocks of the same hash are
+// chained behind it in the base's order, kMostCandidates in all at most (so
+// blocks that come again and again do not make every search slow).
 class BlockIndex {
  public:
   BlockIndex(std::uint64_t blocks) {
@@ -53,19 +59,24 @@
       --shift_;
     }
     slots_.assign(slots, Slot{});
-  }
+    next_.assign(static_cast<std::size_t>(blocks), 0);
+  }
+  // Blocks are inserted in ascending order.
   void Insert(std::uint64_t hash, std::uint32_t block) {
     const auto check = static_cast<std::uint32_t>(hash >> 32) | 1u;
     std::size_t slot = SlotOf(hash);
     for (int probe = 0; probe < kProbes; ++probe, slot = (slot + 1) & (slots_.size() - 1)) {
-      if (slots_[slot].check == check) return;
+      if (slots_[slot].check == check) {
+        Append(slots_[slot].block, block);
+        return;
+      }
       if (slots_[slot].check == 0) {
         slots_[slot] = {check, block};
         return;
       }
     }
   }
-  // The block with this hash, or -1.
+  // The first block with this hash, or -1.
   std::int64_t Find(std::uint64_t hash) const {
     const auto check = static_cast<std::uint32_t>(hash >> 32) | 1u;
     std::size_t slot = SlotOf(hash);
@@ -76,8 +87,26 @@
     return -1;
   }
 
+  // The block chained behind `block`, one that Find or Next gave, or -1.
+  std::int64_t Next(std::int64_t block) const {
+    const std::uint32_t next = next_[static_cast<std::size_t>(block)];
+    return next == 0 ? -1 : static_cast<std::int64_t>(next);
+  }
+
  private:
   static constexpr int kProbes = 8;
+  // Chains `block` behind the blocks of its hash, which begin with `first`,
+  // unless there are kMostCandidates of them already.
+  void Append(std::uint32_t first, std::uint32_t block) {
+    std::uint32_t last = first;
+    for (int held = 1; held < kMostCandidates; ++held) {
+      if (next_[last] == 0) {
+        next_[last] = block;
+        return;
+      }
+      last = next_[last];
+    }
+  }
   struct Slot {
     std::uint32_t check = 0;  // 0: empty
     std::uint32_t block = 0;
@@ -86,6 +115,9 @@
     return shift_ == 64 ? 0 : static_cast<std::size_t>((hash * kMultiplier) >> shift_);
   }
   std::vector<Slot> slots_;
+  // By block, the next one of the same hash; 0: none (block 0 comes first
+  // of all, so it is never behind another).
+  std::vector<std::uint32_t> next_;
   int shift_;
 };
 
@@ -234,7 +266,7 @@
       }
       std::uint64_t found = 0;
       bool hit = false;
-      if (!Search(&found, &hit, error)) return false;
+      if (!Search(offset, &found, &hit, error)) return false;
       if (!hit) break;
       offset = static_cast<std::int64_t>(found - position_);
       // Take back what matches before it.
@@ -314,10 +346,53 @@
     return true;
   }
 
+  // Of the blocks chained from `candidate` on, picks the one with the longest
+  // match around position_: the bytes from there on and those before it that
+  // are not yet written, kCompareLength each way at most. Of equally long
+  // ones it takes the nearest to `expected`, the base offset where the last
+  // alignment would read now. `hit` must come in clear, and stays so when no
+  // block matches whole.
+  bool Choose(std::int64_t candidate, std::int64_t expected, std::uint64_t* found, bool* hit,
+              std::string* error) {
+    const std::size_t block = setup_.block;
+    // A block without others of its hash has only to be checked.
+    std::size_t most = block;
+    std::size_t most_back = 0;
+    if (setup_.index->Next(candidate) >= 0) {
+      const std::uint64_t compare = std::max<std::uint64_t>(kCompareLength, block);
+      if (!window_.Hold(pending_, position_ + compare, error)) return false;
+      most = static_cast<std::size_t>(
+          std::min<std::uint64_t>(compare, window_.end() - position_));
+      most_back = static_cast<std::size_t>(
+          std::min<std::uint64_t>(kCompareLength, position_ - pending_));
+    }
+    std::size_t longest = 0;
+    std::uint64_t nearest = 0;
+    for (; candidate >= 0; candidate = setup_.index->Next(candidate)) {
+      const std::uint64_t at = static_cast<std::uint64_t>(candidate) * block;
+      std::size_t same = 0;
+      if (!cache_.Forward(at, window_.At(position_), most, &same, error)) return false;
+      if (same < block) continue;
+      std::size_t back = 0;
+      if (!cache_.Backward(at, window_.At(position_), most_back, &back, error)) return false;
+      const std::size_t length = same + back;
+      const auto start = static_cast<std::int64_t>(at);
+      const auto distance =
+          static_cast<std::uint64_t>(start < expected ? expected - start : start - expected);
+      if (*hit && (length < longest || (length == longest && distance >= nearest))) continue;
+      longest = length;
+      nearest = distance;
+      *found = at;
+      *hit = true;
+    }
+    return true;
+  }
+
   // Hashes on from position_ until a block of the base matches there;
-  // `found` is the block's offset. Without one, position_ is where the
-  // stretch has too few bytes left.
-  bool Search(std::uint64_t* found, bool* hit, std::string* error) {
+  // `found` is the block's offset, the best of several (see Choose, `offset`
+  // being the last alignment). Without one, position_ is where the stretch
+  // has too few bytes left.
+  bool Search(std::int64_t offset, std::uint64_t* found, bool* hit, std::string* error) {
     const std::size_t block = setup_.block;
     *hit = false;
     if (end_ - position_ < block) return true;
@@ -326,14 +401,9 @@
     while (true) {
       const std::int64_t candidate = setup_.index->Find(hash);
       if (candidate >= 0) {
-        const std::uint64_t at = static_cast<std::uint64_t>(candidate) * block;
-        std::size_t same = 0;
-        if (!cache_.Forward(at, window_.At(position_), block, &same, error)) return false;
-        if (same == block) {
-          *found = at;
-          *hit = true;
-          return true;
-        }
+        const std::int64_t expected = static_cast<std::int64_t>(position_) + offset;
+        if (!Choose(candidate, expected, found, hit, error)) return false;
+        if (*hit) return true;
       }
       if (end_ - position_ <= block) return true;
       // Keep the window within bounds: long unmatched stretches go out as
@@ -395,7 +465,11 @@
   for (std::thread& worker : workers) worker.join();
   if (failed) return false;
   for (std::uint64_t k = 0; k < blocks; ++k) {
-    index->Insert(hashes[static_cast<std::size_t>(k)], static_cast<std::uint32_t>(k));
+    // The first block of a run of equal ones stands for the run, so that the
+    // blocks kept for a hash lie in different places of the base.
+    const auto at = static_cast<std::size_t>(k);
+    if (at != 0 && hashes[at] == hashes[at - 1]) continue;
+    index->Insert(hashes[at], static_cast<std::uint32_t>(k));
   }
   return true;
 }
@@ -410,7 +484,8 @@
   threads = std::max(1u, threads);
 
   // Blocks of 32 bytes and more, at most 2^24 of them (with 8 bytes a slot
-  // and half the slots used, 256 MiB of index).
+  // and half the slots used, 256 MiB of index, and 64 MiB more for the
+  // 4 bytes a block that chain those of one hash).
   Setup setup;
   setup.block = 32;
   while (base.Size() / setup.block > (1u << 24)) setup.block *= 2;
